Reading a PNG takes far more memory than the picture it returns. A non-interlaced picture is decoded in full into an oversized buffer before its pixels are copied to the result, and asking for a made alpha channel or for widened 16-bit samples copies or walks the whole picture again. Near the size limit this costs hundreds of megabytes. PNGRead should need little beyond the result itself for non-interlaced pictures, and should finish alpha and widening without further whole-picture passes. Running out of memory for that finish should give a logged error and no picture. Pixels and log texts stay the same.

The problem is in how Decode hands its rows over. It allocates stride * height bytes, where stride is width * kMaxPixelBytes and kMaxPixelBytes is 8, lets png_read_image fill that block, and only then sizes img.data and copies rowBytes from each row. Until the copy is finished, two full pictures are allocated, and the temporary one is the larger of the two in nearly every format.

PNGRead then continues on the finished result. For 8-bit RGB with alphaMode 1 it builds a second vector of pixels * 4 bytes, copies three bytes per pixel, writes 255 and moves the vector into img->data. The 16-bit case does the same with pixels * 8 bytes and two zero bytes. The widening resizes the data to samples * 2 and walks it backwards so that it can work in place. Each of these steps is another trip over a picture that has long left the processor cache.

Take an 8-bit RGB picture of 8000 by 8000, which is 64,000,000 pixels and does not exceed MAX_PICTURE_PIXELS. With stripTo8 1 and alphaMode 0, the present lines reserve 512,000,000 bytes for decoding and 192,000,000 for the result. With one decode row, the same call needs 64,000 bytes beside the 192,000,000 of the result. The rest of the program calls PNGRead with exactly these arguments, 1 and 0, so this is the path that matters most.

With stripTo8 0 and alphaMode 1 the finish becomes the expensive part. The result first takes 384,000,000 bytes, then a 256,000,000-byte RGBA vector replaces it, and growing that to 512,000,000 bytes has to move it, so both blocks exist for a while. If the final size is known before decoding starts, one reservation of 512,000,000 bytes is enough.

A non-interlaced PNG delivers its rows complete and in order, so nothing requires the whole picture to be buffered. I call png_read_row once per row into a single scratch row and pack that row into the result immediately. The made alpha and the widening depend on one pixel at a time, so they belong in the same packing step, while the row is still in cache.

An interlaced picture is different, because its rows are completed over several passes and libpng has to find the earlier pixels again. For it I keep png_read_image, the row pointers and the full buffer, and only the packing afterwards is shared. Its decode buffer therefore does not shrink. When alpha is made, the larger finished result now exists beside that buffer, where today the buffer is released first. I accept that, since the second copy during the finish disappears in exchange.

I consider letting libpng write straight into img.data, which would save even the scratch row. The present comment explains why the buffers are sized for the widest pixel: a transformation that delivers more than p bytes must not write past them. The result is packed without padding, so it cannot offer that margin. One spare row of width * kMaxPixelBytes keeps the protection at almost no cost. Having libpng add the alpha through a filler is also possible, but the 16-bit case stores alpha 0 and the widening would still need its own step, so I prefer to keep both rules together in the packing.

The other property worth protecting is that a header claiming a huge picture over little data fails on the data before memory is filled. Calling resize on the whole result before decoding would break this, because a vector zeroes its elements. I use reserve instead and let each packed row extend the vector within that capacity. Rows that never arrive are never written, and growing inside the reserved capacity neither moves the data nor throws between libpng calls.

Which alpha to make has to be decided after the depth is final, because png_set_strip_16 turns a depth of 16 into 8. Right after pixelBytes is set, I look at alphaMode, colorType and depth: RGB at depth 8 gets one byte of 255, and RGB at depth 16 gets two zero bytes. These are the conditions that PNGRead tests today after decoding. A picture that is already RGBA gets nothing appended, and neither does one that cannot be given an alpha.

The order of the messages needs care. Today a damaged file with alphaMode 1 logs the libpng error and never reaches the "Make empty Alpha channel" line, since that line follows a successful Decode. If I logged it where the choice is made, a damaged file would produce an extra line. So the messages stay in PNGRead, together with the change of colorType and depth, and the "INTERNAL ERROR" branch for unsupported pictures also remains after decoding.

A small example shows that the bytes agree. For an 8-bit RGB pixel 10, 20, 30 with stripTo8 0 and alphaMode 1, the present lines produce 10, 20, 30, 255 and then widen it to 0, 10, 0, 20, 0, 30, 0, 255. The new packing writes those eight bytes directly, including the widened alpha. With stripTo8 1 the same pixel becomes 10, 20, 30, 255 either way. A 16-bit RGB pixel keeps its six bytes and gains two zeros, as now.

Memory failure is the one place where a caller can notice a difference. The allocations of the alpha and widening steps sit outside any try block today, so a std::bad_alloc there leaves PNGRead as an exception. Once the reservation covers the final size, that shortage is caught and logged with the existing "out of memory" text, and PNGRead returns null. The shortage for the result is also reported before decoding rather than after it.

The jump back from libpng sets a limit on the new code as well. No automatic object with a destructor may be alive in Decode when png_read_row fails, so the scratch row and the result both stay in the ReadContext. The packing helpers use only pointers, sizes and a reference, and they have returned before libpng runs again.

Tests should compare non-interlaced and interlaced files with the same content for each combination of stripTo8 and alphaMode, because the two now take different routes to the same packing. They should check the size of data as well as its bytes, and include a one-row picture and a one-pixel-wide one. A truncated file with alphaMode 1 should give null without the alpha message. A grey picture with alphaMode 1 should still end in the internal error after a clean decode.

@@ -13,6 +13,12 @@
 // Grey pictures and pictures stored with fewer than 8 bits per sample cannot
 // be given an alpha channel (alphaMode 1 stops there).
 //
+// Rows are packed as they are decoded: a made alpha and the widening are
+// applied to each row on its way into the result, whose memory is reserved at
+// its final size. Beside the result a picture needs one decoded row; only an
+// interlaced one, whose rows are completed over several passes, is decoded
+// into a buffer of all its rows first.
+//
 // Not modelled: gamma, background colours, text chunks, colour profiles
 // (those chunks are skipped unread); depth keeps the stored value 1, 2 or 4
 // although the samples are 8-bit.
@@ -49,6 +55,13 @@
 // instead of one system call per 4 KB. Its pages are touched only as filled.
 constexpr size_t kStreamBuffer = size_t(256) << 10;
 
+// The alpha made for a picture that has none, as it follows each decoded pixel.
+enum class MadeAlpha {
+  kNone,     // nothing is added
+  kOpaque8,  // one byte, 255, after an 8-bit RGB pixel
+  kZero16,   // two bytes, both 0, after a 16-bit RGB pixel
+};
+
 // Everything one read holds, kept in one heap record so that a jump back from
 // libpng can release it: no automatic object with a destructor lives between
 // the jump buffer and the libpng calls.
@@ -57,11 +70,14 @@
   png_infop info = nullptr;               // info structure, null until created
   std::unique_ptr<char[]> streamBuffer;   // the stream's buffer, outlives it (see Release)
   FILE* stream = nullptr;                 // decoding stream (C runtime, not the file table)
-  std::unique_ptr<uint8_t[]> rows;        // decode buffer of all rows, left uninitialised
-  std::vector<png_bytep> rowPointers;     // one pointer per row into rows, for png_read_image
-  std::unique_ptr<PNGImage> image;        // the result being built
+  std::unique_ptr<uint8_t[]> rows;        // decode buffer, left uninitialised: one row,
+                                          // or all rows of an interlaced picture
+  std::vector<png_bytep> rowPointers;     // interlaced only: one pointer per row into rows
+  std::unique_ptr<PNGImage> image;        // the result being built, row by row
   size_t pixelBytes = 0;                  // bytes per decoded pixel (p)
+  bool interlaced = false;                // rows are completed over several passes
   bool widen = false;                     // 8-bit picture to be widened to 16 bits
+  MadeAlpha madeAlpha = MadeAlpha::kNone;  // alpha the packing adds to each pixel
 
   ~ReadContext();
 };
@@ -107,6 +123,78 @@
 }
 
 
+// Bytes one pixel takes in the result: the decoded pixel and its made alpha,
+// twice as many when the samples are widened.
+size_t PackedPixelBytes(const ReadContext& c) {
+  size_t bytes = c.pixelBytes;
+  if (c.madeAlpha == MadeAlpha::kOpaque8) bytes += 1;
+  if (c.madeAlpha == MadeAlpha::kZero16) bytes += 2;
+  return c.widen ? bytes * 2 : bytes;
+}
+
+// 8-bit RGB pixels to 8-bit RGBA, alpha 255.
+void PackOpaque8(uint8_t* out, const uint8_t* row, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    std::memcpy(out + x * 4, row + x * 3, 3);
+    out[x * 4 + 3] = 255;
+  }
+}
+
+// 16-bit RGB pixels to 16-bit RGBA.
+void PackZero16(uint8_t* out, const uint8_t* row, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    std::memcpy(out + x * 8, row + x * 6, 6);
+    out[x * 8 + 6] = 0;  // alpha 0, as the format of this reader has it
+    out[x * 8 + 7] = 0;
+  }
+}
+
+// 8-bit samples to 16 bits as v * 256, low byte first.
+void WidenSamples(uint8_t* out, const uint8_t* row, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) {
+    out[2 * i] = 0;
+    out[2 * i + 1] = row[i];
+  }
+}
+
+// 8-bit RGB pixels to 16-bit RGBA; the alpha 255 is widened like the others.
+void WidenOpaque8(uint8_t* out, const uint8_t* row, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    WidenSamples(out + x * 8, row + x * 3, 3);
+    out[x * 8 + 6] = 0;
+    out[x * 8 + 7] = 255;
+  }
+}
+
+// Packs one decoded row at the end of the result. Decode has reserved the
+// result's memory, so that growing it by a row neither moves it nor throws.
+void PackRow(ReadContext& c, const uint8_t* row) {
+  std::vector<uint8_t>& data = c.image->data;
+  const size_t width = size_t(c.image->width);
+  if (c.madeAlpha == MadeAlpha::kNone && !c.widen) {
+    data.insert(data.end(), row, row + width * c.pixelBytes);
+    return;
+  }
+  const size_t start = data.size();
+  data.resize(start + width * PackedPixelBytes(c));
+  uint8_t* const out = data.data() + start;
+  switch (c.madeAlpha) {
+    case MadeAlpha::kNone:
+      WidenSamples(out, row, width * c.pixelBytes);
+      break;
+    case MadeAlpha::kOpaque8:
+      if (c.widen) {
+        WidenOpaque8(out, row, width);
+      } else {
+        PackOpaque8(out, row, width);
+      }
+      break;
+    case MadeAlpha::kZero16:  // 16-bit samples already, never widened
+      PackZero16(out, row, width);
+      break;
+  }
+}
+
 // Steps from the header to the packed rows. Runs under the jump buffer set by
 // PNGRead; keeps nothing with a destructor in its own frame. Returns false
 // (logged) when the buffers cannot be allocated.
@@ -119,6 +207,7 @@
   img.height = int32_t(png_get_image_height(c.png, c.info));
   img.depth = png_get_bit_depth(c.png, c.info);
   img.colorType = png_get_color_type(c.png, c.info);
+  c.interlaced = png_get_interlace_type(c.png, c.info) != PNG_INTERLACE_NONE;
   // Refused from the header, before any buffer: a few bytes of file can
   // claim a picture that would take gigabytes.
   if (uint64_t(img.width) * uint64_t(img.height) > MAX_PICTURE_PIXELS) {
@@ -189,36 +278,52 @@
   }
   c.pixelBytes = p;
 
-  // Row buffers are sized for the widest pixel libpng can deliver, so a
+  // Only RGB with 8 or 16 bits can be given an alpha. Other pictures without
+  // one are packed as they are, and PNGRead refuses them after the decoding.
+  if (alphaMode != 0 && img.colorType == PNG_COLOR_TYPE_RGB) {
+    if (img.depth == 8) c.madeAlpha = MadeAlpha::kOpaque8;
+    if (img.depth == 16) c.madeAlpha = MadeAlpha::kZero16;
+  }
+
+  // Decoded rows are sized for the widest pixel libpng can deliver, so a
   // transformation that gives more than p bytes can never write past them.
-  // They are one uninitialised block: its pages are only used as rows are
-  // decoded, so a header that claims a huge picture over little data fails
-  // on the data instead of filling memory first.
+  // The decode buffer is left uninitialised and the result is only reserved:
+  // their pages are used as rows are decoded and packed, so a header that
+  // claims a huge picture over little data fails on the data instead of
+  // filling memory first.
   const size_t width = size_t(img.width);
   const size_t height = size_t(img.height);
   const size_t stride = width * kMaxPixelBytes;
-  const size_t rowBytes = width * p;
+  const size_t bufferedRows = c.interlaced ? height : 1;
   try {
-    c.rows = std::make_unique_for_overwrite<uint8_t[]>(stride * height);
-    c.rowPointers.resize(height);
+    c.rows = std::make_unique_for_overwrite<uint8_t[]>(stride * bufferedRows);
+    if (c.interlaced) c.rowPointers.resize(height);
   } catch (const std::bad_alloc&) {
     LogMessage(LOG_ERROR, GFX_MODULE, 2092, "PNGRead", "PngLib error: out of memory for %ux%u",
                unsigned(width), unsigned(height));
     return false;
   }
-  for (size_t y = 0; y < height; ++y) c.rowPointers[y] = c.rows.get() + y * stride;
-  png_read_image(c.png, c.rowPointers.data());
-
   try {
-    img.data.resize(rowBytes * height * (c.widen ? 2 : 1));
+    img.data.reserve(width * PackedPixelBytes(c) * height);
   } catch (const std::bad_alloc&) {
     LogMessage(LOG_ERROR, GFX_MODULE, 2096, "PNGRead", "PngLib error: out of memory for %ux%u",
                unsigned(width), unsigned(height));
     return false;
   }
-  for (size_t y = 0; y < height; ++y) {
-    std::memcpy(img.data.data() + y * rowBytes, c.rowPointers[y], rowBytes);
-  }
+
+  if (!c.interlaced) {
+    // Each row comes complete and in order: one buffer serves them all.
+    for (size_t y = 0; y < height; ++y) {
+      png_read_row(c.png, c.rows.get(), nullptr);
+      PackRow(c, c.rows.get());
+    }
+    return true;
+  }
+  // Later passes add pixels to rows of earlier ones, so the rows are packed
+  // only after the last pass.
+  for (size_t y = 0; y < height; ++y) c.rowPointers[y] = c.rows.get() + y * stride;
+  png_read_image(c.png, c.rowPointers.data());
+  for (size_t y = 0; y < height; ++y) PackRow(c, c.rowPointers[y]);
   return true;
 }
 
@@ -274,31 +379,18 @@
   Release(*c);
 
   std::unique_ptr<PNGImage> img = std::move(c->image);
-  const size_t pixels = size_t(img->width) * size_t(img->height);
-
-  // 9. Alpha finish.
+
+  // 9. Alpha finish. A made alpha is already in the packed rows; it is logged
+  // here, after the decoding, so that a damaged file logs its error alone.
   if (alphaMode == 0) {
     img->colorType = PNG_COLOR_TYPE_RGB;
   } else if (img->colorType == PNG_COLOR_TYPE_RGBA) {
     // already RGBA
-  } else if (img->depth == 8 && img->colorType == PNG_COLOR_TYPE_RGB) {
+  } else if (c->madeAlpha == MadeAlpha::kOpaque8) {
     LogMessage(LOG_INFO, GFX_MODULE, 2120, "PNGRead", "Make empty Alpha channel");
-    std::vector<uint8_t> rgba(pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-      std::memcpy(&rgba[i * 4], &img->data[i * 3], 3);
-      rgba[i * 4 + 3] = 255;
-    }
-    img->data = std::move(rgba);
     img->colorType = PNG_COLOR_TYPE_RGBA;
-  } else if (img->depth == 16 && img->colorType == PNG_COLOR_TYPE_RGB) {
+  } else if (c->madeAlpha == MadeAlpha::kZero16) {
     LogMessage(LOG_INFO, GFX_MODULE, 2124, "PNGRead", "Make empty 16bits Alpha channel");
-    std::vector<uint8_t> rgba(pixels * 8);
-    for (size_t i = 0; i < pixels; ++i) {
-      std::memcpy(&rgba[i * 8], &img->data[i * 6], 6);
-      rgba[i * 8 + 6] = 0;  // alpha 0, as the format of this reader has it
-      rgba[i * 8 + 7] = 0;
-    }
-    img->data = std::move(rgba);
     img->colorType = PNG_COLOR_TYPE_RGBA;
   } else {
     LogMessage(LOG_ERROR, GFX_MODULE, 2128, "PNGRead",
@@ -306,18 +398,11 @@
     return nullptr;
   }
 
-  // 10. Widening of 8-bit samples, last sample first so it works in place.
-  // Every sample of the pixel is widened, alpha included when there is one.
+  // 10. Widening of 8-bit samples. The packed rows hold every sample of the
+  // pixel widened, alpha included when there is one; the depth follows here.
   if (c->widen) {
     img->depth = 16;
     LogMessage(LOG_INFO, GFX_MODULE, 2143, "PNGRead", "Expand 8bits PNG %sto 16bits", "");
-    const size_t samples = pixels * (img->colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3);
-    img->data.resize(samples * 2);
-    for (size_t i = samples; i-- > 0;) {
-      const uint8_t v = img->data[i];
-      img->data[2 * i] = 0;
-      img->data[2 * i + 1] = v;
-    }
   }
   return img;
 }
